`ScaleVector` copes with `dest` and `source` that overlap at different addresses when the gain is 1, but with gains such as 0.5 or -1 it may read elements that it has already overwritten. `ApplyGainRamp` and `MultiplyVectors` have the same weakness. Shifting a block within its own buffer can therefore give wrong samples without any sign of it, depending only on the gain. All three should give the result that separate, untouched inputs would give, whichever block starts first, for float and double. Separate blocks and exact in-place calls must keep their present results.

The comment at the gain 1 case of `scaleVector` says that `memmove` is used because `dest` and `source` may overlap. That is a statement about what the function accepts, and the copy honours it. The cases further down do not. A gain of -1 with `dest != source` goes to `negate`, and any remaining gain goes to a multiply, with no thought for two blocks that share some elements but start at different addresses.

The cause is the contract of the primitives underneath. `vDSP_vsmul`, `vDSP_vneg` and `vDSP_vrampmul` allow the output to be exactly the input, and `vDSP_vmul` allows its output to be one of its two inputs. None of them promises anything for a shifted overlap. Their unit-stride loops are meant to be vectorised, so the outcome may even vary with the block length.

A small example shows the damage. Take an array holding 1, 2, 3, 4, with `source` at its first element, `dest` at its second and n = 3. With gain 1, the array becomes 1, 1, 2, 3, which is right. With gain 0.5, a loop that goes one element at a time writes 0.5 over the 2, then reads that 0.5 and writes 0.25, then writes 0.125. The correct products are 0.5, 1 and 1.5.

`MultiplyVectors` fails in the same way. With an array of 2, 3, 4, 5, `factors` at the first element, `inOut` at the second and n = 3, the products should be 6, 12 and 20. Going upwards one element at a time, the first product, 6, replaces the 3 that the second product needs as its factor. The result is 6, 24 and 120.

I first need a reliable test for this situation. Two blocks of n elements overlap partially when they start at different addresses and each starts before the other one ends. The built-in `<` gives no dependable order for pointers into unrelated arrays, and unrelated arrays are the usual case here. `std::less` does guarantee a total order, so `overlapsPartially` uses it, and that is why `<functional>` comes in.

For scaling, the simplest cure is to move the input first and then work in place. `memmove` copies correctly whichever block starts first, and afterwards `dest` holds the untouched input values. The primitives explicitly allow in-place work, so I rely only on what they promise. In the example, the array becomes 1, 1, 2, 3 after the move, and the multiply by 0.5 then turns it into 1, 0.5, 1, 1.5.

Running the primitives backwards with a stride of -1 would be the obvious alternative, since they accept negative strides. It would avoid the second pass over the data. However, it would depend on the order in which a primitive visits its elements, and that order is not part of its documented contract. It would also give up the vectorised unit-stride loop. I prefer the move, because a plain copy is cheap and its correctness is easy to see.

The gain of -1 needs a little care in the new branch. `ScaleVector` is documented as taking a negation for that gain, and `vDSP_vneg` may run in place, so after the move I call `negate` on `dest` itself. A multiply would give the same ordinary numbers, but under denormals-are-zero it would lose denormal samples that a negation keeps. An overlapping call should not differ from a separate one in that respect. The gain 0 case only fills `dest` and never reads `source`, so it needs no change.

The ramp gets the same treatment just before `rampMultiply`. The start gain and the step depend only on the gains and the count, so moving the samples does not affect them. After the move, `source` points to `dest`, and the call becomes an ordinary in-place ramp. Equal gains probably end in `scaleVector` and so benefit from its new branch, which I still have to confirm. A single element cannot overlap partially, so the n == 1 case is safe.

`MultiplyVectors` cannot use this trick, because `inOut` carries input of its own and a move would destroy it. Copying `factors` to a temporary array would work, but these functions are documented as never allocating, so that they are safe on the audio thread. A fixed stack buffer would not help by itself either, because the length is unbounded and the order of the pieces would still matter.

Instead, I split the work by the distance between the two starts. In a piece no longer than that distance, the elements of `factors` being read and those of `inOut` being written are disjoint, so each `multiplyInPlace` call stays within the contract of the primitive. When `factors` starts first, the pieces go from the end of the block to the beginning, and in the opposite case they go from the beginning to the end. In both directions, each factor is read before a product replaces it.

In the example with 2, 3, 4, 5, the distance is 1, so there are three pieces. The last product is 5 x 4 = 20, then comes 4 x 3 = 12, and finally 3 x 2 = 6, which are the correct values. A distance of 1 is the worst case, with one primitive call per element. That is slow, but it is correct, and a larger distance soon brings the number of calls down.

Ordinary callers should notice nothing. `AudioBufferBase` scales with `dest` as both arguments, and the showcase applies its ramp to a single block in place. Equal pointers do not count as a partial overlap, so such calls still reach the same primitives with the same arguments, and so do calls on separate arrays. The added cost is at most three pointer comparisons per call. An empty block, even with null pointers, never counts as overlapping, so `MultiplyVectors` hands it on as before.

A test should run each function on overlapping blocks and compare the result with the same call on separate copies, for float and double. It should shift the output both up and down, by 1 and by a distance that does not divide the length, so that a shorter final piece occurs. For scaling, the gains 1, 0, -1 and 0.5 cover the different branches. The ramp is better compared with a small tolerance, because its primitive only promises gains within a few units in the last place. Elements outside `dest` should also be checked, since they must keep their values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE__)
  #include <xmmintrin.h>
@@ -52,6 +53,65 @@
     vDSP_vrampmulD (source, 1, start, step, dest, 1, n);
 }
 
+// inOut is both the first input and the output, so the products replace its content.
+void multiplyInPlace (float* inOut, const float* factors, vDSP_Length n) noexcept
+{
+    vDSP_vmul (inOut, 1, factors, 1, inOut, 1, n);
+}
+
+void multiplyInPlace (double* inOut, const double* factors, vDSP_Length n) noexcept
+{
+    vDSP_vmulD (inOut, 1, factors, 1, inOut, 1, n);
+}
+
+// True when two blocks of n elements share elements but start at different addresses. The
+// primitives allow an output that is exactly an input, but promise nothing for a shifted one.
+template <typename T>
+bool overlapsPartially (const T* a, const T* b, size_t n) noexcept
+{
+    // std::less orders pointers into unrelated arrays too, which the built-in < need not do.
+    const std::less<const T*> before {};
+    return a != b && before (a, b + n) && before (b, a + n);
+}
+
+template <typename T>
+void multiplyVectors (T* inOut, const T* factors, size_t n) noexcept
+{
+    if (! overlapsPartially (inOut, factors, n))
+    {
+        multiplyInPlace (inOut, factors, n);
+        return;
+    }
+
+    // In a piece no longer than the distance between the two starts, the factors read and the
+    // products written are disjoint. The order of the pieces makes sure that every factor is read
+    // before a product replaces it.
+    if (factors < inOut)
+    {
+        const size_t distance = static_cast<size_t> (inOut - factors);
+
+        // The products overwrite factors further up, so the last piece goes first.
+        for (size_t end = n; end > 0;)
+        {
+            const size_t count = std::min (distance, end);
+            end -= count;
+            multiplyInPlace (inOut + end, factors + end, count);
+        }
+    }
+    else
+    {
+        const size_t distance = static_cast<size_t> (factors - inOut);
+
+        // The products overwrite factors further down, so the first piece goes first.
+        for (size_t begin = 0; begin < n;)
+        {
+            const size_t count = std::min (distance, n - begin);
+            multiplyInPlace (inOut + begin, factors + begin, count);
+            begin += count;
+        }
+    }
+}
+
 template <typename T>
 void scaleVector (T* dest, const T* source, size_t n, T gain) noexcept
 {
@@ -59,7 +119,8 @@
     if (n == 0)
         return;
 
-    // memmove rather than memcpy, because dest and source may overlap.
+    // memmove rather than memcpy, because dest and source may overlap. A gain of 0 never reads
+    // source, and the other gains have a branch of their own for a partial overlap.
     if (gain == T (1))
     {
         if (dest != source)
@@ -68,6 +129,17 @@
     else if (gain == T (0))
     {
         std::fill_n (dest, n, T (0));
+    }
+    else if (overlapsPartially (dest, source, n))
+    {
+        // Once the input has been moved to dest, the rest is in-place work, which the primitives
+        // allow.
+        std::memmove (dest, source, n * sizeof (T));
+
+        if (gain == T (-1))
+            negate (dest, dest, n);
+        else
+            multiply (dest, dest, n, gain);
     }
     else if (gain == T (-1) && dest != source)
     {
@@ -98,6 +170,14 @@
         // Dividing by n - 1 rather than n makes the last element reach endGain; for example n = 5
         // from 0 to 1 gives step 0.25 and gains 0, 0.25, 0.5, 0.75, 1.
         const T step = (endGain - startGain) / static_cast<T> (static_cast<long> (n - 1));
+
+        // As in scaleVector, a partial overlap is turned into an in-place call.
+        if (overlapsPartially (dest, source, n))
+        {
+            std::memmove (dest, source, n * sizeof (T));
+            source = dest;
+        }
+
         rampMultiply (source, &start, &step, dest, n);
     }
     else if (n == 1)
@@ -141,9 +221,8 @@
     applyGainRamp (dest, source, n, startGain, endGain);
 }
 
-// inOut is both the first input and the output, so the products replace its content.
-void MultiplyVectors (float* inOut, const float* factors, size_t n) noexcept { vDSP_vmul (inOut, 1, factors, 1, inOut, 1, n); }
-void MultiplyVectors (double* inOut, const double* factors, size_t n) noexcept { vDSP_vmulD (inOut, 1, factors, 1, inOut, 1, n); }
+void MultiplyVectors (float* inOut, const float* factors, size_t n) noexcept { multiplyVectors (inOut, factors, n); }
+void MultiplyVectors (double* inOut, const double* factors, size_t n) noexcept { multiplyVectors (inOut, factors, n); }
 
 // OR only sets the two bits, leaving the other MXCSR fields, such as the rounding mode and
 // exception masks, as they were.
